When a control that has already been drawn is loaded again, its Text, Font or window enabled state can change without the modified flag being set. Its cached images then count as current and the old look can stay on screen. An error that disables or re-enables the window has the same gap. Loading also tells the site about the text while the control still holds the previous Font and Enabled setting.

After such a change the control should be marked modified, before the site is told of an enabled change or asked to repaint. A load that changes any of the three should request a repaint once everything is read. Saved bags must stay the same.

The modified flag does two jobs in this framework: it records that something changed, and it marks a control's cached images as stale until drawing clears it. So any change to something the control draws with has to set it. OnPropertyChanged does this and also asks for a repaint, but the loading path never gets there. ExchangeStockProps assigns font_ directly, and SetWindowText says in its own comment that it sets no modified flag. Load simply runs DoPropExchange and returns.

For a fresh control this hardly matters, because nothing has been drawn yet. It matters for a control that is already in a window. Suppose it has been drawn with the default 12-point font, so modified_ is false, and a bag arrives whose Font entry is "Sans;20;1;0". At present font_ becomes the 20-point bold font, modified_ stays false, and ExchangeStockProps asks for no repaint. If the class itself does nothing about it, the next paint can reuse the images made with the old font. With the new code Load sees that font_ differs from what it was and calls OnPropertyChanged, so modified_ is true and the site gets a repaint request.

The enabled state has the same gap in UpdateWindowEnabled, which is also where errors arrive. With enabled_property_ true and no error, an error turns window_enabled_ from true to false and the site hears WindowEnabledChanged(false), yet modified_ is untouched. Since a control draws in its enabled colours only while window_enabled_ is true, the images are out of date at that moment. I set the flag there, after the early return, so an error that comes and goes while Enabled is off still changes nothing.

Order matters as well as the flag itself. A site may paint as soon as it is called, and drawing clears the flag. OnPropertyChanged currently invalidates first and marks afterwards, so a site that paints immediately would draw from the old images and then be left with a flag that no repaint follows. Invalidate is described as asking for a repaint, so most sites probably defer it, but marking first is right for both kinds. UpdateWindowEnabled likewise sets the flag before it calls the site.

I considered calling OnPropertyChanged inside ExchangeStockProps, right where font_ is stored. The trouble is that the class's own properties are exchanged after the stock ones, so a repaint at that point could show a half-loaded control. Comparing in Load, once DoPropExchange has returned, avoids that and gives at most one repaint request from Load itself. It also catches a class that sets the window text from a property of its own while loading. I compare with the old values instead of marking every load, so that loading the same text, font and enabled state again does not throw away good images.

ExchangeStockProps has a related problem. It stores the text and tells the site before it has even read Font and Enabled, so a site that asks back during WindowTextChanged sees the new text with the previous font and Enabled setting. I read all three into local copies first, still in the order Text, Font, Enabled, because that order decides how the saved bag is written. Then font_ and enabled_property_ are stored, the text goes through SetWindowText, and UpdateWindowEnabled runs last. The site therefore still hears about the text before the enabled state, and window_enabled_ itself changes only in that last step.

Some behaviour has to survive this. An unreadable stored font still takes the default, a class without a given stock property neither exchanges nor stores it, and saving returns before anything is stored. For a class without stock Enabled, the final UpdateWindowEnabled call finds the state already in agreement and returns. SetWindowText still tells the site when the text is unchanged, and its comment has to mention Load as well now.

Tests should use a recording site and clear the flag before each step. Loading a different font should leave modified() true with one Invalidate from Load, while loading the same bag again should leave it false. A site that reads font() and enabled_property() inside WindowTextChanged should get the loaded values. SetErrorDisabled(true) on an enabled control should have modified() true already when WindowEnabledChanged arrives. I still have to check whether any existing test expects a clear flag after a load or an error.

@@ -12,8 +12,14 @@
 // Loading and saving run the same DoPropExchange, and the PropExchange object carries the
 // direction, so a class states its exchange order once.
 void Control::Load(const PropertyBag &bag) {
+    const std::string old_text = window_text_;
+    const StockFont old_font = font_;
+    const bool old_enabled = window_enabled_;
     PropExchange px = PropExchange::Loading(bag);
     DoPropExchange(px);
+    // Images drawn before the load are stale if the stock state they show changed. This waits for
+    // the class's own properties, so that a repaint shows the whole of what was loaded.
+    if (window_text_ != old_text || font_ != old_font || window_enabled_ != old_enabled) OnPropertyChanged();
 }
 
 PropertyBag Control::Save() {
@@ -26,21 +32,21 @@
 // Each property is exchanged through a local copy that starts with the current value and is stored
 // back only when loading, so saving changes nothing and tells the site nothing.
 void Control::ExchangeStockProps(PropExchange &px) {
-    if (descriptor_.stock_text) {
-        std::string text = window_text_;
-        px.String("Text", text, "");
-        if (px.IsLoading()) SetWindowText(text);
-    }
-    if (descriptor_.stock_font) {
-        std::string text = font_.ToText();
-        px.String("Font", text, StockFont{}.ToText());
-        // A stored font that cannot be read takes the default, as a missing one does.
-        if (px.IsLoading()) font_ = StockFont::FromText(text).value_or(StockFont{});
-    }
-    if (!descriptor_.stock_enabled) return;
+    std::string text = window_text_;
+    if (descriptor_.stock_text) px.String("Text", text, "");
+    std::string font = font_.ToText();
+    if (descriptor_.stock_font) px.String("Font", font, StockFont{}.ToText());
     int32_t enabled = enabled_property_ ? 1 : 0;
-    px.Bool("Enabled", enabled, true);
-    if (px.IsLoading()) SetEnabledProperty(enabled != 0);
+    if (descriptor_.stock_enabled) px.Bool("Enabled", enabled, true);
+    if (!px.IsLoading()) return;
+
+    // The font and the Enabled setting are stored before the site hears of the text, so a site that
+    // asks back does not see the new text with the old settings.
+    // A stored font that cannot be read takes the default, as a missing one does.
+    if (descriptor_.stock_font) font_ = StockFont::FromText(font).value_or(StockFont{});
+    if (descriptor_.stock_enabled) enabled_property_ = enabled != 0;
+    if (descriptor_.stock_text) SetWindowText(text);
+    UpdateWindowEnabled();
 }
 
 // Ids count from 1, so id 1 is entry 0. The stock ids are negative and cannot meet a table
@@ -117,9 +123,11 @@
     if (site_) site_->Invalidate();
 }
 
+// The flag comes first: a site may paint at once, and drawing with the flag clear would reuse the
+// stale images.
 void Control::OnPropertyChanged() {
+    SetModifiedFlag();
     InvalidateControl();
-    SetModifiedFlag();
 }
 
 void Control::SetErrorDisabled(bool disabled) {
@@ -139,11 +147,14 @@
     const bool enabled = enabled_property_ && !error_disabled_;
     if (window_enabled_ == enabled) return;
     window_enabled_ = enabled;
+    // The cached images show the other state's colours, whether a property, a load or an error
+    // changed it.
+    SetModifiedFlag();
     if (site_) site_->WindowEnabledChanged(enabled);
 }
 
 // Tells the site even when the text is the same, and sets no modified flag; SetProperty does that
-// through OnPropertyChanged.
+// through OnPropertyChanged, and so does Load when the text differs.
 void Control::SetWindowText(const std::string &text) {
     window_text_ = text;
     if (site_) site_->WindowTextChanged(text);
